Opening an existing storage file can throw away its download progress for no good reason. When the trailer or the presence bits cannot be read, or the bitfield cannot be set up, the opener treats the file as damaged and starts it again with every block missing, although its data may be perfectly sound. Such a failure should instead count as a failed attempt that leaves the file as it is and can be retried. A file whose trailer really is absent or does not fit must still be rebuilt empty. If the failure persists through every attempt, the open fails.

LoadFromTrailer answers a single bool, and its false carries two different meanings. One is a verdict on the file: it is shorter than kTrailerSize, its last bytes do not decode, its parts do not add up to its length, or the data size or stream version differs. The other is that no verdict was reached, because ReadAtExact failed on the trailer, there was no factory, or ShareAs failed. Initialize cannot tell these apart. Whatever the cause, it falls through to the part for new or damaged files, sets complete_ to false and shares a freshly created bitfield.

That fall-through is harmful when this process holds the lock. With the lock, IsReadOnly does not stop it, so it goes on to rebuild the file, and the rebuild probably writes the emptied bitfield over the good one on disk. One failed read therefore costs the record of every block that was already present. Without the lock the attempt ends as Failed anyway, but only after an empty bitfield has been shared under the path, which serves no purpose for a file that may be sound.

Take content of 1,000,000 bytes in blocks of 16384. That is 62 blocks and a bitfield of 8 bytes, so with the 24-byte trailer the file is 1,000,032 bytes long and the trailer starts at offset 1,000,008. Suppose the trailer is good and its read fails once. Today LoadFromTrailer returns false, Initialize creates a bitfield for 62 missing blocks and the lock holder rebuilds. With the change, LoadFromTrailer still returns false, but Initialize now returns InitResult::Failed at that point, before anything is shared or resized. The next attempt reads the trailer again and can load the bits as usual.

For contrast, take a file of 10 bytes for the same content. It is shorter than a trailer, which today gives false and leads to a rebuild. After the change LoadFromTrailer returns true with bitfield_ still null, because the file has been judged and nothing in it can be loaded. Initialize then continues into the same rebuild as before. The undecodable trailer, the wrong total length and the mismatched data size or stream version take this path too.

The natural type for this would be a result with three values, but the member is declared as returning bool in the class header, and I want to keep the fix inside this file. A separate helper that classifies the trailer first would also work, but it would either duplicate the checks or read the trailer twice. bitfield_ already holds the missing piece of information: ShareAs fills it when a load succeeds, and it is null on the new object that the opener initialises. So true now means that the file was judged, bitfield_ says whether it was loaded, and false is reserved for steps that failed. Since that is not obvious from the name, the comment above the function has to spell it out.

Returning Failed rather than GiveUp is deliberate. OpenStorageFile tries up to 11 times, with sleeps that grow from 0.1 s to 15 s, which suits a passing read error or a shortage of memory. The price is that a trailer which can never be read no longer leads to an empty but usable file: the open runs through its attempts and returns null. I accept that, because a caller can handle a null result, whereas lost presence bits have to be downloaded again.

Two comments inside the functions depend on the old flow. The one at the layout switch says the opener's layout returns because Initialize goes on to rebuild with it, which no longer happens after a failed ShareAs. Restoring layout_ is still right, since a failed load should leave it as it was. The other explains why layout_ is the opener's at the rebuild, and it should now refer to a bitfield being loaded, because true alone no longer means that.

A test should write some blocks, close the file, and reopen it through a layer that fails the first trailer read, then expect the same present bytes as before. A second case should make ShareBitfield return null once on reopening, with the same expectation. A third should keep the read failing and check that the open returns null and the file's bytes are unchanged. Files that are too short or carry another stream version should still come back with every block missing, so that the rebuild stays covered.

@@ -90,22 +90,26 @@
 
 // Every size in the trailer is checked against the file's length before
 // anything is allocated or read by it.
+// True when the file could be judged: bitfield_ is then set if a fitting trailer was loaded, and
+// still null if the file has none and may be rebuilt. False when a step failed on the way (a read,
+// creating the bitfield, sharing it); that says nothing about the file, which may be sound.
 bool PartialFile::LoadFromTrailer(std::int64_t fileLength) {
     // A file shorter than a trailer would give a negative read offset below.
-    if (fileLength < static_cast<std::int64_t>(kTrailerSize)) return false;
+    if (fileLength < static_cast<std::int64_t>(kTrailerSize)) return true;
     std::array<std::uint8_t, kTrailerSize> bytes{};
     if (!File::ReadAtExact(handle_.get(), bytes.data(), fileLength - kTrailerSize, kTrailerSize)) return false;
     const std::optional<StorageTrailer> trailer = DecodeTrailer(bytes);
-    if (!trailer) return false;
+    if (!trailer) return true;
     const std::optional<StorageLayout> stored = StorageLayout::Of(trailer->dataSize, trailer->blockSize);
     // The parts must fill the file exactly; a file that was cut off or has grown is treated as
     // damaged even if its last bytes decode as a trailer.
     if (!stored || static_cast<std::uint64_t>(fileLength) - kTrailerSize != stored->dataSize + stored->bitfieldSize)
-        return false;
+        return true;
     // The block size is deliberately absent from this check: the stored one replaces the opener's
     // below, so files with another block size stay usable.
     if (stored->dataSize != layout_.dataSize || !SameStreamVersion(trailer->streamVersion, streamVersion_))
-        return false;
+        return true;
+    // From here on the trailer fits, so whatever goes wrong is a failure and not a damaged file.
 
     IBitfieldFactory* factory = GetLocalityFactory();
     if (factory == nullptr) return false;
@@ -119,7 +123,7 @@
     }
     const StorageLayout opened = layout_;
     // Switched before ShareAs, which reads the block count from layout_. On failure the opener's
-    // layout returns, because Initialize goes on to rebuild the file with it.
+    // layout returns, so that a failed load leaves layout_ as it was.
     layout_ = *stored;
     if (!ShareAs(std::move(bits))) {
         layout_ = opened;
@@ -133,8 +137,9 @@
 }
 
 // Chooses among three cases: a file exactly as long as the content is taken as complete, one with
-// a fitting trailer is loaded, and anything else starts again empty. Failed lets the opener try
-// again after a delay; GiveUp ends its attempts.
+// a fitting trailer is loaded, and one without starts again empty. When it cannot be found out
+// whether the trailer fits, or a fitting one cannot be loaded, the file is left alone and the
+// result is Failed. Failed lets the opener try again after a delay; GiveUp ends its attempts.
 PartialFile::InitResult PartialFile::Initialize() {
     if (initialised_ || handle_ == nullptr) return InitResult::Failed;
     FileInfo info;
@@ -156,13 +161,16 @@
         return rebuilt;
     }
 
-    if (LoadFromTrailer(info.size)) return InitResult::Done;
+    // A failed load is no proof of damage. Rebuilding here would wipe the presence bits of a file
+    // that the next attempt may well be able to load.
+    if (!LoadFromTrailer(info.size)) return InitResult::Failed;
+    if (bitfield_ != nullptr) return InitResult::Done;
 
     // New or damaged: start again with every block missing. Without the lock
     // the file cannot be rebuilt, and its stale layout must not be used.
     complete_ = false;
     // layout_ is still the opener's here, since LoadFromTrailer replaces it for good only when it
-    // succeeds.
+    // loads a bitfield.
     if (!ShareAs(factory->CreateBitfield(static_cast<std::uint64_t>(layout_.blockCount)))) return InitResult::Failed;
     if (IsReadOnly()) return InitResult::Failed;
     params_.targetSize = layout_.TotalSize();
